The benchmark adds all 100,000 lines without letting the event loop run, so neither widget can handle a paint request until adding is over. In the real program lines arrive in reads with paints between them, and the view holds paints to one per frame. None of that is measured. Please add a `--burst N` option, usable with one variant or with all of them, that handles pending events after each N lines. It should also report the number of bursts, the slowest burst and the paints while adding. N must be 1 to 100,000; anything else gives a message and exit code 2. Runs without the option must print what they print today.

The timed part of a run is the `Add` callable that `Measure` invokes between starting its timer and reading `seconds`. For the view that callable is a plain loop over `AddLine`, and for `QPlainTextEdit` it is a plain loop over `appendPlainText`. Neither loop returns to the event loop, so an update that a widget queues for itself stays queued until the loop is done. After that, `Paint` forces one repaint.

That is a fair measure of raw insertion, but it leaves out the situation the view is designed for. `TTextScroller` has a frame length, `TextFrameMs`, of 16 ms, and a timer that gathers lines arriving within one frame into a single paint. A timer cannot fire while nobody processes events, so the present figures say nothing about whether this holding pays off. They also cannot show how long the window would be unresponsive while lines come in.

I want a mode that adds a fixed number of lines, handles the pending events, and repeats. An option is better than a changed default, because the existing figures are useful as they are and are only comparable with earlier ones if the default run keeps its meaning. With `Burst` at 0, the new `AddLines` runs the same plain loop and returns before it creates anything else.

I considered making this a fourth variant next to `view`, `plain` and `plain1024`. The question applies to all three, though, and the comparison between the widgets is the point of the program, so that would double the list of names. A separate option that combines with any variant is smaller, and it lets the user choose the burst size.

The rate alone would be hard to interpret in this mode, because a low rate could come from slow adding or from many paints. I therefore report three more figures: the number of bursts, the time of the slowest burst including its event handling, and the number of paints during adding. The slowest burst is the closest figure to a visible stall. The paint count shows how well a widget merges its updates.

To count paints I use a small `QObject` with an `eventFilter`, installed on the viewport, since that is where both scroll areas draw. It only increments a counter for `QEvent::Paint` and passes the event on, so the widget behaves as before. It needs no signals or slots, hence no `Q_OBJECT`. It lives inside `AddLines`, so the forced repaint that follows in `Measure` is not counted.

`Measure` has to hand the callable somewhere to store these figures, so its `Figures` object now exists before `Add` is called and is passed to it. The order of the measurements does not change: the baselines come first, then adding, then the repaint. One comment does need care. It says that work put off until painting shows up in the repaint time, and with bursts the paints made during adding count in the rate instead.

Argument handling deserves some thought, because `main` tests `argc < 2` before it constructs `QApplication`, and afterwards reads `argv[1]` as the variant. `QApplication` takes its own options out of the arguments, so a Qt option placed before the variant works today. If I searched for the variant myself ahead of that, I could break such a command line. Instead, `TakeBurst` removes only `--burst` and its number and closes the gap, and the rest of `main` sees what it would have seen without the option.

Take `view --burst 50`. At present the variant is `view`, the two further arguments are ignored, and the run prints its usual single line of figures. With the change, `TakeBurst` leaves just `view`, `burst` is 50, and the 100,000 lines go in as 2,000 bursts with a `processEvents` call after each. A second line of output then gives the 2,000 bursts, the slowest one and the paint count.

Now take `--burst 30000` with no variant. At present `argc` is 3, so the branch that starts the children is skipped, `--burst` is taken for a variant name, and the process returns 2 without a message. With the change `argc` falls to 1, so all three children are started, each with its variant and `--burst 30000`. Each child makes four bursts, and the last holds the remaining 10,000 lines, because the end index is limited to `Lines.size()`.

For the number I use `strtol` with an end pointer rather than `atol`, which would accept `50x` as 50. A missing number, trailing characters, zero, a negative value and anything above `LineCount` are all refused with a message on stderr and exit code 2, the code already used for an unknown variant. The check runs before the headline is printed and before any child starts, so a typing mistake costs no time.

Very small bursts are allowed but can be slow. With `--burst 1` there are 100,000 rounds of event handling, and the parent waits at most ten minutes for each child before it gives up and returns 1. I expect ordinary sizes to stay well below that, and the limit does not apply when a single variant is run directly. I leave the limit alone, because raising it would also affect runs that do not use the option.

The output without the option must remain exactly as it is, both for people reading it and for any script that may parse it. For that reason the burst figures go on a line of their own, which `Print` writes only when at least one burst was counted. The headline likewise gets a separate second line that states the burst size, instead of a changed format string.

A check should pin down a few things. A plain run should print one line per variant with no burst line, and `--burst 50` should give 2,000 bursts whether it stands before or after the variant name. The sizes `0`, `100001` and `50x`, and a missing number, should each exit with 2. The slowest time and the paint count depend on the machine, so those should only be read, not compared with fixed values.

@@ -7,18 +7,29 @@
 //
 //   bench_textview_add            all variants
 //   bench_textview_add view       one of: view, plain, plain1024
+//   bench_textview_add --burst 50 [variant]
+//
+// With --burst N the pending events are handled after every N lines, as
+// when lines arrive from a connection, so the widgets paint while the lines
+// go in. The rate then includes those paints, and a second line of figures
+// gives the number of bursts, the slowest of them and the paints.
 
 #include "platform/text.h"
 #include "textview/ui/txtscrol.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,16 +153,60 @@
   double LinesPerSecond = 0, RepaintMs = 0;
   long Stored = 0;
   double HeapPerLine = 0, PeakPerLine = 0;
+  // These three stay 0 without --burst. The slowest burst includes the handling of its events, and
+  // Paints leaves out the repaint after the last line.
+  long Bursts = 0;
+  double SlowestBurstMs = 0;
+  long Paints = 0;
 };
 
 void Print(const char* Name, const Figures& F) {
   std::printf("%-34s %10.0f lines/s  repaint %6.2f ms  stored %7ld  heap/line %7.0f B  peak/line %7.0f B\n",
               Name, F.LinesPerSecond, F.RepaintMs, F.Stored, F.HeapPerLine, F.PeakPerLine);
+  if (F.Bursts == 0) return;
+  std::printf("%-34s %10ld bursts   slowest %6.2f ms  painted %ld times while adding\n", "", F.Bursts,
+              F.SlowestBurstMs, F.Paints);
+}
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+ public:
+  long Count = 0;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+// Calls Add for each line in order. A Burst of 0 adds them all without handling an event; otherwise
+// the pending events are handled after every Burst lines and after the last, shorter burst, and the
+// burst figures of F are filled in. Viewport is the widget whose paints are counted.
+template <typename Line, typename AddOne>
+void AddLines(const std::vector<Line>& Lines, int Burst, QWidget* Viewport, Figures& F, AddOne Add) {
+  if (Burst == 0) {
+    for (const Line& l : Lines) Add(l);
+    return;
+  }
+  PaintCounter paints;
+  Viewport->installEventFilter(&paints);
+  const std::size_t size = static_cast<std::size_t>(Burst);
+  for (std::size_t first = 0; first < Lines.size(); first += size) {
+    QElapsedTimer t;
+    t.start();
+    const std::size_t end = std::min(Lines.size(), first + size);
+    for (std::size_t i = first; i < end; ++i) Add(Lines[i]);
+    QApplication::processEvents();
+    F.SlowestBurstMs = std::max(F.SlowestBurstMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    ++F.Bursts;
+  }
+  F.Paints = paints.Count;
 }
 
 // Runs Add, Paint and Count in that order, with the baselines taken just before. Events left over
 // from showing the widget are handled first, so that their time and memory are not charged to the
-// lines.
+// lines. Add is given the figures so that it can fill in those of the bursts.
 template <typename AddAll, typename Repaint, typename Stored>
 Figures Measure(AddAll Add, Repaint Paint, Stored Count) {
   QApplication::processEvents();
@@ -159,14 +214,15 @@
   const std::size_t heap0 = mallinfo2().uordblks;
   QElapsedTimer t;
   t.start();
-  Add();
+  Figures f;
+  Add(f);
   // Taken before Paint, so work the widget puts off until it is painted shows up in the repaint
-  // time and not in the rate.
+  // time and not in the rate. With --burst the widget is also painted during Add, and those paints
+  // do count in the rate.
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   QElapsedTimer p;
   p.start();
   Paint();
-  Figures f;
   f.RepaintMs = static_cast<double>(p.nsecsElapsed()) / 1e6;
   f.LinesPerSecond = LineCount / seconds;
   f.Stored = Count();
@@ -183,22 +239,22 @@
 
 // The lines go in as raw bytes with their codes, so whatever AddLine does to interpret them is
 // part of the timed work.
-int RunView(const std::vector<std::string>& Lines) {
+int RunView(const std::vector<std::string>& Lines, int Burst) {
   vemba::TTextScroller view;
   view.SetTextFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   view.resize(WrapPixels, 600);
   view.SetMaxLines(vemba::MaxMaxLines);
   view.show();
   Figures f = Measure(
-      [&] {
-        for (const std::string& l : Lines) view.AddLine(l);
+      [&](Figures& Out) {
+        AddLines(Lines, Burst, view.viewport(), Out, [&](const std::string& l) { view.AddLine(l); });
       },
       [&] { view.viewport()->repaint(); }, [&] { return static_cast<long>(view.TextCount()); });
   Print("TTextScroller (1024 rows kept)", f);
   return 0;
 }
 
-int RunPlain(const std::vector<std::string>& Lines, int MaxBlocks) {
+int RunPlain(const std::vector<std::string>& Lines, int MaxBlocks, int Burst) {
   // Converted before Measure, so neither the conversion time nor the memory of these strings
   // counts against QPlainTextEdit.
   std::vector<QString> text;
@@ -212,8 +268,8 @@
   edit.setMaximumBlockCount(MaxBlocks);
   edit.show();
   Figures f = Measure(
-      [&] {
-        for (const QString& l : text) edit.appendPlainText(l);
+      [&](Figures& Out) {
+        AddLines(text, Burst, edit.viewport(), Out, [&](const QString& l) { edit.appendPlainText(l); });
       },
       [&] {
         // Scrolls to the end so that the last screen is what gets drawn; repaint then paints at
@@ -227,21 +283,50 @@
   return 0;
 }
 
+// Takes "--burst N" out of the arguments, wherever it stands, so that main and QApplication see the
+// rest as if it had not been given. Burst keeps its value when the option is absent. False when N
+// is missing or is not a whole number from 1 to LineCount.
+bool TakeBurst(int& Argc, char** Argv, int& Burst) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::strcmp(Argv[i], "--burst") != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    if (++i == Argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(Argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > LineCount) return false;
+    Burst = static_cast<int>(n);
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform plugin when constructed; the child
   // processes inherit the setting.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int burst = 0;
+  if (!TakeBurst(argc, argv, burst)) {
+    std::fprintf(stderr, "--burst takes a number of lines from 1 to %d\n", LineCount);
+    return 2;
+  }
   if (argc < 2) {
     std::printf("%d lines of 60..400 bytes with codes, wrapped at %d pixels\n", LineCount, WrapPixels);
+    if (burst > 0) std::printf("added in bursts of %d, with events handled after each\n", burst);
     // The children write straight to the same output, so a headline still in this process's buffer
     // could otherwise come out after their figures.
     std::fflush(stdout);
     for (const char* variant : {"view", "plain", "plain1024"}) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
-      child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(variant)});
+      QStringList args{QString::fromLatin1(variant)};
+      if (burst > 0) args << QStringLiteral("--burst") << QString::number(burst);
+      child.start(QString::fromLocal8Bit(argv[0]), args);
       // Waits up to ten minutes for each child before starting the next, so the variants never
       // compete for the processor. A child that cannot be started ends the run here too.
       if (!child.waitForFinished(600000)) return 1;
@@ -251,8 +336,8 @@
   QApplication app(argc, argv);
   const std::vector<std::string> lines = MakeLines();
   const std::string variant = argv[1];
-  if (variant == "view") return RunView(lines);
-  if (variant == "plain") return RunPlain(lines, 0);
-  if (variant == "plain1024") return RunPlain(lines, vemba::MaxMaxLines);
+  if (variant == "view") return RunView(lines, burst);
+  if (variant == "plain") return RunPlain(lines, 0, burst);
+  if (variant == "plain1024") return RunPlain(lines, vemba::MaxMaxLines, burst);
   return 2;
 }
